The tests stop at the moment the list of values is asked for. They check that a request is made, but not what happens when the value panel opens and a value is picked or nothing is chosen. Please cover that step: the picked value must reach the current condition's operand without touching the other conditions, and choosing nothing must leave the grid unchanged. A value in the wrong row silently alters a query.

The operand-type test treats the list of values as a request and nothing more. Selecting `operand(2)` must set `openValues`, leave the condition grid equal to its snapshot and keep the operand types in the left panel. That is correct as far as it goes, but the feature continues after the request: `showValuePanel` puts the value panel in the left column, and `ProcSelValeur` writes the chosen text into the operand column of the current row. If the value landed in row 1 while row 2 was current, the checks in this block would still pass, because they end before anything is written.

I cover the second half in a separate test instead of lengthening this one. The existing block depends on the grid staying unchanged, and its single condition cannot show whether the right row is written. The new test needs two conditions, so that one row receives the value while the other proves it was left alone. I call the `QueryGrids` operations directly, since this class holds the panel state and the grid as data and no widget is needed.

In the existing block I also tighten what the request itself means. The preceding check leaves `editing` true, and selecting the operand cell again ends it, so asserting that `editing` is still false afterwards separates this type from the ones that let the user type. Asserting that `type` is `kListOfValues` shows that the label was recognised as this type. The comment there says the list is not offered yet, which reads like an unfinished feature, so I reword it to say that this choice only requests the values.

For a concrete case, row 1 holds `'Lyon'` and row 2 is current with an empty operand. Picking `'France'` must give `'France'` in row 2, keep `'Lyon'` in row 1 and bring back the classes panel. Today no check in this block expresses that outcome; under the new test, a value written to row 1 fails on both operand comparisons. Selecting row 1 and picking `'Paris'` must then replace `'Lyon'` while row 2 keeps `'France'`. This second pick matters because it starts from a filled cell, so it catches appending to the old text as well as a target row that does not follow the selection.

The remaining edge case is an empty choice, which `ProcSelValeur` takes to mean that nothing was chosen. The operand cell is already filled at that point, so an implementation that wrote the empty text would erase `'France'`. I compare the whole grid with a snapshot, because a check on that one cell would miss a stray write elsewhere. The header documents this behaviour, so I expect the program to satisfy these checks as it stands, and no production code has to change.

@@ -204,18 +204,50 @@
   EXPECT_TRUE(e.focusGrid);
   EXPECT_TRUE(st().editing);
 
-  // The list of values is not offered here yet: nothing changes.
+  // Choosing the list of values only asks for the values: nothing changes until one is picked.
   grids.StringGridCondSelectCell(1, kCondOperand);
   // A copy of the whole grid is compared afterwards to prove the values type leaves every cell
   // unchanged.
   const Grid before = cond();
   e = grids.ProcSelectOperande(operand(2));
+  EXPECT_EQ(e.type, kListOfValues);
   EXPECT_TRUE(e.openValues);
+  EXPECT_FALSE(st().editing);
   EXPECT_EQ(cond(), before);
   EXPECT_EQ(st().leftPanel, LeftPanel::OperandTypes);
 
   // A label from the other language is not recognised and yields kNoOperandType.
   EXPECT_EQ(grids.ProcSelectOperande("Type a new constant").type, kNoOperandType);
+}
+
+TEST_F(Grids, PickedValueGoesToTheOperandOfTheCurrentRow) {
+  grids.ProcAjouterCondition(object(1, "Ville"));
+  grids.ProcAjouterOperateur(op(1));
+  grids.setConditionCell(1, kCondOperand, "'Lyon'");
+  grids.ProcAjouterCondition(object(2, "Pays"));
+  grids.ProcAjouterOperateur(op(1));
+  // Row 2 is current: it receives the value, row 1 keeps its own and the classes come back.
+  ASSERT_TRUE(grids.ProcSelectOperande(operand(2)).openValues);
+  grids.showValuePanel();
+  EXPECT_EQ(st().leftPanel, LeftPanel::Values);
+  grids.ProcSelValeur("'France'");
+  EXPECT_EQ(cond().cell(2, kCondOperand), "'France'");
+  EXPECT_EQ(cond().cell(1, kCondOperand), "'Lyon'");
+  EXPECT_EQ(st().leftPanel, LeftPanel::Classes);
+
+  // An empty text means that nothing was chosen, so the operand already there is not erased.
+  grids.StringGridCondSelectCell(2, kCondOperand);
+  grids.showValuePanel();
+  const Grid before = cond();
+  grids.ProcSelValeur("");
+  EXPECT_EQ(cond(), before);
+
+  // The target follows the selection, and a picked value replaces the earlier operand.
+  grids.StringGridCondSelectCell(1, kCondOperand);
+  grids.showValuePanel();
+  grids.ProcSelValeur("'Paris'");
+  EXPECT_EQ(cond().cell(1, kCondOperand), "'Paris'");
+  EXPECT_EQ(cond().cell(2, kCondOperand), "'France'");
 }
 
 TEST_F(Grids, SelectAnObjectMakesTheNextDoubleClickAContinuationRow) {
